The LoTW upload test uses a script in place of tqsl. The script writes down its arguments, but the test only looks at that record to see that nothing ran after the operator answered No. A wrong station location, or an upload file without the contact, would therefore pass.

Please make the upload tests check the location and the contacts tqsl receives, including a location name with a blank and a contact logged after an earlier upload. They should also cover exit statuses 8 and 9, which count as sent, and 2, which does not. Keep every existing check.

The comment above the upload test says that the run uses tqsl "with the chosen location". The script installed by the test does write its arguments to a file called args. The only statement that looks at that file, however, is the one after the confirmation is answered No, and it only asserts that the file does not exist. Once the answer is Yes, nothing reads what the script recorded. The promise about the location rests on the confirmation text, which says what the program intends and not what it passes on.

That leaves a real gap. Suppose the window asks about "Home" but starts tqsl without -l, or with some other location. The script ignores its arguments when it chooses its output and status, so it still prints its line and exits with 11, and the message checks still pass. The replacement script used for the successful run does not record anything at all. The same goes for the contacts: the log record that the program writes afterwards is checked, but the file given to tqsl is not.

The second gap is the set of exit statuses. The present lines use 11 and 0. The program also defines 8, where every contact is a duplicate or outside the certificate's dates, and 9, where that is true of some of them. marksSent counts both as sent, while 2 is a refusal and does not count. If the window treated only 0 as sent, the present test would not notice, and the operator would be asked to send the same contacts again and again.

I want the script to keep enough for these questions to be answered. The present script uses echo "$@", which joins all arguments with blanks. For the location "Portable 2", echo gives the text -l Portable 2 whether the name arrives as one argument or as two, so the record cannot tell a correct command line from a broken one. With printf '%s\n' "$@", one argument gives the line -l followed by the line Portable 2, while a split name gives Portable and 2 on separate lines. The expected text "-l\nPortable 2\n" matches only the correct form.

The contacts reach tqsl as a file named on the command line. I expect that this file is temporary and is probably gone when uploadToLotw returns, so the test should not try to open it afterwards. The script can copy it while it runs. It goes through its arguments and copies the one that names an existing file to adif in the bin directory. This avoids fixing the position of the path among the arguments, which is no concern of this test.

Another way would be a fake lotw::TqslRunner that stores argv and returns a prepared TqslRun. The interface allows it, and it would be shorter. But this test uses QtTqslRunner on purpose, so that a real process is started and its output and status come back through QProcess. A fake runner would take away exactly that part, and the question of whether a name with a blank survives as one argument would no longer be tested in the place where it matters. So I keep the script.

Because several runs now need a script with a chosen status, writing it out by hand each time would repeat the quoting. I move that work into a fixture derived from Fixture. It creates the bin directory, puts it first in PATH, writes a contact into the log and installs the script for a given status and line. The environment is still restored by the saved member of Fixture, so PATH and HOME are put back as before, also when a test builds the fixture several times in a loop.

One consequence is that PATH points at bin from the start of the test, before any script is in it. The first upload, which has no location, now runs with that PATH. The expected message there is about choosing a location, and the added directory is empty at that point, so the check should not be affected. The settings are still written only after this first upload, so the case without a location stays in place.

Old records need care. If args from one run remained, a later check could read it and pass although the script did not run. Installing the script therefore removes args and adif first. An args file then proves that the script just installed has been started, and its absence proves that it has not. The check after No keeps its meaning, since the script is installed just before that upload.

The helper that adds a contact returns the log::IoResult of log::appendRecord and does not assert inside itself. An ASSERT_EQ in a helper would only leave the helper, and the test would go on with a log that lacks the contact. With the result returned, the ASSERT_EQ stays in the test body and stops the test, as it does today.

For the main test, the run that fails with status 11 now also checks the arguments and the file: "-l\nHome\n", "-a\ncompliant\n" and the callsign W1AW. The -a compliant pair matters because tqsl would otherwise stop to ask about duplicates in a dialog. After the successful upload and the run that finds nothing new, I add a second contact, K1ABC, as record 2 and change the location to "Portable 2". The next upload must give tqsl a file with K1ABC and without W1AW. That pins down that contacts already sent are left out of the file itself, and not only out of the count in a message.

The statuses get a test of their own, which takes 2, 8 and 9 in turn, each with a fresh data directory. For each one it first makes sure that the script ran, then looks for JA1ZZZ_LoTW.txt. That file must exist after 8 and 9 and must not exist after 2. A file alone does not show that the program uses it, so the test then installs a script that succeeds and uploads again. After 8 or 9 this second upload must not start tqsl, so args stays absent. After 2 it must start tqsl, so args is written.

With status 9 as the example, if marksSent left out SomeNew, the present lines would pass unchanged, because they never produce that status. Under the new checks JA1ZZZ_LoTW.txt would be missing after the first upload, and the second upload would start tqsl, so two expectations would fail. The loop carries the status in a SCOPED_TRACE, so a failure names the status it belongs to.

I do not check the wording of the messages for these three statuses. The program can produce a different outcome for 8 and 9 when TQSL says that it aborted signing, so the line printed by the script must not suggest that. I use a neutral "Final Status" line which carries the same number as the exit status. The existing expectations on texts stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LoTW page on the personal information and "LoTWへ送信" with tqsl in a QProcess, against
-// a stand-in for tqsl.
+// a stand-in for tqsl that keeps what it was given and exits as told.
 #include "lotw/ui/tqsl_page.h"
 #include "lotw/ui/tqsl_upload_run.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vz;
 using namespace vz::ui;
@@ -53,6 +55,50 @@
             << "<StationDataFile><StationData name=\"Home\"><CALL>JA1ZZZ</CALL></StationData>"
                "<StationData name=\"Portable 2\"><CALL>JA1ZZZ</CALL></StationData>"
                "</StationDataFile>\n";
+    }
+};
+
+// A bin directory first in PATH, where the stand-in for tqsl is installed and keeps what it was
+// given.
+struct UploadFixture : Fixture
+{
+    std::string bin = dir.path() + "/bin";
+    UploadFixture()
+    {
+        dir.installPrefixTable();
+        state.prefixTable.setPath(state.prefixPath);
+        std::filesystem::create_directory(bin);
+        ::setenv("PATH", (bin + ":" + saved.path).c_str(), 1);
+    }
+    // The expected upload line below shows how these fields come out: date 26/03/01 as 20260301,
+    // time 01:30 as 0130, 7.074 as the 40m band, and the FT8 mode as it is.
+    log::IoResult addContact(int number, const std::string &call)
+    {
+        log::FieldTexts t;
+        t[0] = call;
+        t[3] = "26/03/01";
+        t[4] = "01:30";
+        t[12] = "7.074";
+        t[13] = "FT8";
+        return log::appendRecord(state.logPath, number, log::buildRecord(t, false, true));
+    }
+    // The script writes its arguments to args, one a line, copies the file among them to adif,
+    // prints `line` and exits with `status`. Older records go first, so args proves that it ran.
+    void installTqsl(int status, const std::string &line)
+    {
+        std::filesystem::remove(bin + "/args");
+        std::filesystem::remove(bin + "/adif");
+        std::ofstream(bin + "/tqsl")
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << bin << "/args'\n"
+            << "for a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\" > '" << bin << "/adif'; done\n"
+            << "echo '" << line << "'\nexit " << status << "\n";
+        std::filesystem::permissions(bin + "/tqsl", std::filesystem::perms::owner_all);
+    }
+    // What the script kept under `name`; empty when it did not run.
+    std::string given(const std::string &name) const
+    {
+        std::ifstream in(bin + "/" + name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -86,22 +132,11 @@
 }
 
 // The window's run: asks first, runs tqsl with the chosen location, shows TQSL's lines, and
-// marks on success only; without a location it says where to choose one.
+// does not mark after a failure; without a location it says where to choose one.
 TEST(TqslUploadRun, AsksRunsAndShowsTqslLines)
 {
-    Fixture f;
-    f.dir.installPrefixTable();
-    f.state.prefixTable.setPath(f.state.prefixPath);
-    // The expected upload line below shows how these fields come out: date 26/03/01 as 20260301,
-    // time 01:30 as 0130, 7.074 as the 40m band, and the FT8 mode as it is.
-    log::FieldTexts t;
-    t[0] = "W1AW";
-    t[3] = "26/03/01";
-    t[4] = "01:30";
-    t[12] = "7.074";
-    t[13] = "FT8";
-    ASSERT_EQ(log::appendRecord(f.state.logPath, 1, log::buildRecord(t, false, true)),
-              log::IoResult::Ok);
+    UploadFixture f;
+    ASSERT_EQ(f.addContact(1, "W1AW"), log::IoResult::Ok);
     QWidget parent;
     QtTqslRunner runner(&parent);
 
@@ -110,24 +145,17 @@
     EXPECT_TRUE(f.messages.last().contains("局の所在地を選んで"))
         << f.messages.last().toStdString();
 
-    // The settings name the location "Home" and the program "tqsl", which the changed PATH below
+    // The settings name the location "Home" and the program "tqsl", which the fixture's PATH
     // resolves to the script in bin.
     ASSERT_TRUE(lotw::writeTqslSettings(f.state.settingsPath, {"Home", "tqsl"}));
-    const std::string bin = f.dir.path() + "/bin";
-    std::filesystem::create_directory(bin);
-    // The script stands in for tqsl: it writes its arguments to an args file beside itself, prints
-    // a failing "Final Status" line and exits with 11, so the presence of args proves it ran.
-    std::ofstream(bin + "/tqsl") << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                                    "echo 'Final Status: Connection failed(11)'\nexit 11\n";
-    std::filesystem::permissions(bin + "/tqsl", std::filesystem::perms::owner_all);
-    ::setenv("PATH", (bin + ":" + f.saved.path).c_str(), 1);
+    f.installTqsl(11, "Final Status: Connection failed(11)");
 
     // The confirmation is answered No, so the message names the count and the location but nothing
     // is run.
     f.messages.confirmAnswer = false;
     uploadToLotw(f.state, f.services.messages, runner);
     EXPECT_TRUE(f.messages.last().contains("1 件の交信を TQSL (局の所在地「Home」)"));
-    EXPECT_FALSE(std::filesystem::exists(bin + "/args")) << "ran after No";
+    EXPECT_FALSE(std::filesystem::exists(f.bin + "/args")) << "ran after No";
 
     // With Yes the script runs and fails; the message carries both the Japanese text and TQSL's
     // own line, and no JA1ZZZ_LoTW.txt is written.
@@ -136,11 +164,14 @@
     EXPECT_TRUE(f.messages.last().contains("LoTW に接続できませんでした"))
         << f.messages.last().toStdString();
     EXPECT_TRUE(f.messages.last().contains("Final Status: Connection failed(11)"));
+    // tqsl was given the chosen location, the answer about duplicates and the contact.
+    EXPECT_NE(f.given("args").find("-l\nHome\n"), std::string::npos) << f.given("args");
+    EXPECT_NE(f.given("args").find("-a\ncompliant\n"), std::string::npos) << f.given("args");
+    EXPECT_NE(f.given("adif").find("W1AW"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("JA1ZZZ_LoTW.txt")));
 
-    // The ofstream truncates the same file, so the script keeps its execute permission and now
-    // reports success.
-    std::ofstream(bin + "/tqsl") << "#!/bin/sh\necho 'Final Status: Success(0)'\nexit 0\n";
+    // The script now reports success.
+    f.installTqsl(0, "Final Status: Success(0)");
     uploadToLotw(f.state, f.services.messages, runner);
     EXPECT_TRUE(f.messages.last().contains("1 件の交信を送信しました"))
         << f.messages.last().toStdString();
@@ -149,4 +180,37 @@
     // The contact is now listed in JA1ZZZ_LoTW.txt, so a second run finds nothing new to send.
     uploadToLotw(f.state, f.services.messages, runner);
     EXPECT_TRUE(f.messages.last().contains("新しく送る交信はありません (送信済み 1 件)"));
+
+    // A contact logged later goes without the one already sent, and the name of the location
+    // chosen by then stays one argument in spite of its blank.
+    ASSERT_EQ(f.addContact(2, "K1ABC"), log::IoResult::Ok);
+    ASSERT_TRUE(lotw::writeTqslSettings(f.state.settingsPath, {"Portable 2", "tqsl"}));
+    f.installTqsl(0, "Final Status: Success(0)");
+    uploadToLotw(f.state, f.services.messages, runner);
+    EXPECT_NE(f.given("args").find("-l\nPortable 2\n"), std::string::npos) << f.given("args");
+    EXPECT_NE(f.given("adif").find("K1ABC"), std::string::npos);
+    EXPECT_EQ(f.given("adif").find("W1AW"), std::string::npos);
 }
+
+// Statuses 8 and 9 (duplicates) count as sent, so the next upload does not run tqsl; after a
+// refusal (2) it does.
+TEST(TqslUploadRun, DuplicatesCountAsSentButARefusalDoesNot)
+{
+    for (const int status : {2, 8, 9}) {
+        SCOPED_TRACE(status);
+        const bool sent = status != 2;
+        UploadFixture f;
+        ASSERT_EQ(f.addContact(1, "W1AW"), log::IoResult::Ok);
+        ASSERT_TRUE(lotw::writeTqslSettings(f.state.settingsPath, {"Home", "tqsl"}));
+        QWidget parent;
+        QtTqslRunner runner(&parent);
+        f.installTqsl(status, "Final Status: Test(" + std::to_string(status) + ")");
+        uploadToLotw(f.state, f.services.messages, runner);
+        EXPECT_FALSE(f.given("args").empty()) << "did not run";
+        EXPECT_EQ(std::filesystem::exists(f.dir.file("JA1ZZZ_LoTW.txt")), sent);
+
+        f.installTqsl(0, "Final Status: Success(0)");
+        uploadToLotw(f.state, f.services.messages, runner);
+        EXPECT_EQ(f.given("args").empty(), sent);
+    }
+}
